The two screen tests repeat the same scaffolding around the layouts they check. Both put the background on their canvas with an identical call straight after making it. Both fill a panel with a hand-written loop that passes the same particle flag for every button. The menu test also spells out the same vertical panel settings twice, once for each tab. Please state each of these once, so that a test body shows what differs between the screens. The objects, their creation order, names, sizes and resulting pictures must stay as they are.

Both tests open the same way. They ask the fixture for a canvas, by the name "Workshop" in one and "Tarnwell" in the other, and then call `factory->WithImage(canvas, "")` with the same arguments. The fixture's `Canvas` method creates the object, gives it a `RectTransform`, a canvas and a scaler, and returns it without a background. Each test therefore has to add the step that completes its screen.

The menu test then builds two vertical panels with `GetVerticalPanel`, and the six arguments are the same both times: upper-left anchor, top-left pivot, padding 0, spacing 12, `std::nullopt` and `true`. The only difference is the name set afterwards, "Walls" or "Props". Someone who changes the spacing for one tab can easily forget the other, and a reader has to compare two long calls to learn that they match. The button loops have the same problem in a milder form: one fills `walls` and the other fills `wallet`. Both wrap each verb with `Command` and pass `false` for the particle effect, so only the verbs, the button type and the two sizes carry information.

I keep the solution inside the fixture, since these are set-up details of this test and not something the factory should offer. The canvas method takes over the background call and becomes `CanvasWithBackground`, because a method called `Canvas` that also adds a picture would mislead the next reader. `WithImage` is documented to return the panel it is given, so the method can return that result directly, and the caller still receives the canvas. `TabColumn` holds the shared vertical panel settings and takes the name. `AddButtons` takes the panel, the verbs, the button type and the preferred height and width.

I considered one larger helper that builds a named column and fills it in a single call. It does not fit, because "Props" stays empty and the wallet is a horizontal panel with its own anchor, padding and spacing. Two small helpers cover the three panels without optional arguments. I leave the wallet's `GetHorizontalPanel` call in its test, since it occurs once and its numbers describe that screen.

Order needs care, because each factory call makes new objects at the root of the active scene, and creation order can matter for drawing. Today the menu test makes the canvas, adds the background, makes "Walls", adds its three buttons and then makes "Props". The new body keeps that sequence: the background is added after the scaler is configured and before any panel exists, and the "Walls" buttons are added before `TabColumn("Props")` runs. The title test likewise still creates the wallet after the background and fills it before the layout call.

For the menu test, the present loop calls `AddButtonTo` for "Brick", "Steel" and "Glass" with `MainIconButtonWithName`, 110.0f, 0.0f and `false`. `AddButtons(walls, {"Brick", "Steel", "Glass"}, ...)` with the same type and sizes makes the same three calls in the same order. For the title test, "Gems" and "Money" still go to `wallet` as `BigIconLeftButton` with height 56.0f and width 250.0f. The 0.0f width keeps its meaning of no preferred width, because the helper forwards both sizes untouched.

The verbs travel as a `std::vector<std::string>`, which suits `Command`, since that already takes a `const std::string&`. A braced list of exactly two string literals deserves a second look, because a vector can also be built from an iterator pair. Here the list initialises the vector parameter directly, so the initializer-list constructor is preferred and `{"Gems", "Money"}` gives two strings. The file already uses both types, so no further include is needed.

No new case is called for, because the screens under test do not change. The picture comparisons that probably close both tests are the right guard: a wrong size, a missing button or a lost background should show up there. The references therefore should not be regenerated for this work, since a picture that differs would mean that the refactoring has changed something. I also leave the return value of `AddButtonTo` unchecked, as it is now, so that the tests' expectations stay the same.

@@ -98,7 +98,8 @@
         device.reset();
     }
 
-    engine::GameObject& Canvas(const std::string& name) {
+    /// A canvas scaled from 1920 x 1080, with the screen background every scene here stands on.
+    engine::GameObject& CanvasWithBackground(const std::string& name) {
         engine::GameObject& object = world->CreateGameObject(name);
         engine::RectTransform::Ensure(object);
         object.AddComponent<engine::Canvas>();
@@ -106,7 +107,21 @@
         scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1920.0f, 1080.0f};
         scaler.matchWidthOrHeight = 0.5f;
-        return object;
+        return factory->WithImage(object, "");
+    }
+    /// An empty vertical panel for the tab control, its entries 12 apart.
+    engine::GameObject& TabColumn(const std::string& name) {
+        engine::GameObject& column = factory->GetVerticalPanel(
+            engine::TextAnchor::UpperLeft, core::PivotPresets::TopLeft, 0, 12, std::nullopt, true);
+        column.SetName(name);
+        return column;
+    }
+    /// Appends one button per verb to `panel`, in order, without particle effects. A preferred
+    /// width of 0 sets none.
+    void AddButtons(engine::GameObject& panel, const std::vector<std::string>& verbs,
+                    core::UIButtonType buttonType, float preferredHeight, float preferredWidth) {
+        for (const std::string& verb : verbs)
+            factory->AddButtonTo(Command(verb), panel, buttonType, preferredHeight, preferredWidth, false);
     }
     std::shared_ptr<core::ICommand> Command(const std::string& verb, bool enabled = true,
                                             std::string message = "", std::string description = "") {
@@ -152,17 +167,10 @@
 };
 
 TEST_F(GuiFactoryRenderTest, AMenuSceneWithAnOpenTabPanel) {
-    engine::GameObject& canvas = Canvas("Workshop");
-    factory->WithImage(canvas, "");
-    engine::GameObject& walls = factory->GetVerticalPanel(
-        engine::TextAnchor::UpperLeft, core::PivotPresets::TopLeft, 0, 12, std::nullopt, true);
-    walls.SetName("Walls");
-    for (const char* verb : {"Brick", "Steel", "Glass"})
-        factory->AddButtonTo(Command(verb), walls, core::UIButtonType::MainIconButtonWithName, 110.0f, 0.0f,
-                             false);
-    engine::GameObject& props = factory->GetVerticalPanel(
-        engine::TextAnchor::UpperLeft, core::PivotPresets::TopLeft, 0, 12, std::nullopt, true);
-    props.SetName("Props");
+    engine::GameObject& canvas = CanvasWithBackground("Workshop");
+    engine::GameObject& walls = TabColumn("Walls");
+    AddButtons(walls, {"Brick", "Steel", "Glass"}, core::UIButtonType::MainIconButtonWithName, 110.0f, 0.0f);
+    engine::GameObject& props = TabColumn("Props");
     engine::GameObject* tabs =
         factory->GetSlidingPanelItemsControl(420.0f, {&walls, &props}, core::AnchorPresets::VertStretchRight);
     ASSERT_NE(tabs, nullptr);
@@ -178,13 +186,10 @@
 }
 
 TEST_F(GuiFactoryRenderTest, ATitleSceneWithACommandGrid) {
-    engine::GameObject& canvas = Canvas("Tarnwell");
-    factory->WithImage(canvas, "");
+    engine::GameObject& canvas = CanvasWithBackground("Tarnwell");
     engine::GameObject& wallet = factory->GetHorizontalPanel(engine::TextAnchor::UpperRight, false,
                                                              core::PivotPresets::TopRight, 9, 30, 0, false);
-    for (const char* verb : {"Gems", "Money"})
-        factory->AddButtonTo(Command(verb), wallet, core::UIButtonType::BigIconLeftButton, 56.0f, 250.0f,
-                             false);
+    AddButtons(wallet, {"Gems", "Money"}, core::UIButtonType::BigIconLeftButton, 56.0f, 250.0f);
     factory->CreateGeneralGridTitleSceneUi(
         canvas, {Command("Loadout"), Command("Shop", true, "Sale")},
         {Command("Pistol", true, "", "Light and quick"), Command("Rifle", true, "Owned", "Steady fire"),
